Making a folder from the shell tree is slow and loses track of the result. CreateNewFolder always sleeps one second, or 2.1 on the desktop, even when the folder can be listed at once. It recognises the folder only by caption, and without EditNow it may leave it scrolled out of view. Renaming a folder other than the selected one points SelectedFolder and the linked combo at the renamed folder, and re-sorting can move it out of view. The tree should show the new folder as soon as it is listed, keep a new or renamed folder in view where its parents are open, and keep SelectedFolder on the selection.

I treat making a folder and naming it as one operation, because that is how the user meets it: CreateNewFolder with EditNow opens the label editor, and the name typed there ends in Rename. Both halves have faults that leave the tree beside the folder the user is working on, so I fix them together.

The first fault is the wait. After CreateNewFolderIn succeeds, the present code calls SleepWithHourglass with 2100 for the desktop or 1000 otherwise, and only then calls RefreshNodes. The comment says that the shell takes a moment to show a new folder, which is a fair reason to allow that much time, but not a reason to spend it always. A folder that can be listed immediately still costs the user the full second.

I keep 1000 and 2100 milliseconds as limits and look for the folder within them. The tree refreshes and looks at once, then sleeps 50 milliseconds, and doubles the pause each time until the folder has a node or the limit is reached. I measure against steady_clock, so the time spent refreshing counts towards the limit too. A fixed short interval would also work, but it would list a large folder many more times when the new one is slow to appear.

Take a folder that becomes listable 120 milliseconds after it is made in an ordinary directory. Today the code sleeps 1000 milliseconds and then refreshes. With the new loop, and ignoring the cost of the refreshes, the looks fall at 0, 50 and 150 milliseconds, and the third one finds it. If the folder never gets a node, for example because an OnAddItem handler refuses it, the pauses are 50, 100, 200, 400 and 250 milliseconds, which add up to the same 1000 as today. The user waits no longer than now, apart from the time of the last look.

The first look refreshes the whole tree, as the present code does. The later ones pass the selected node to RefreshNodes, since the new folder can only turn up below it. Each look fetches Selected() again after the refresh instead of keeping a node pointer across it, because a refresh may delete nodes.

PopulateNode now runs once per look, which raises the question of a folder that cannot be listed. Repeating a failing listing would be pointless, and it might put up a message every time. FListingResult records how the last listing ended, so I set it to S_OK before PopulateNode and stop waiting when it comes back as a failure. I still have to check that PopulateNode sets it on each failing path. If it misses one, the loop only runs to its limit.

The second fault is how the new folder is recognised. The present loop compares child->Text() with the name from CreateNewFolderIn, but the caption is display text. If an OnInsertItem handler changes the caption to "New Folder (empty)", the comparison with "New Folder" fails and the editor never opens. The reverse is also possible: a node that an application added with that very text would be edited instead.

I compare the name for editing, which GetPidlDisplayName gives with nkForEditing, and I skip nodes for which GetDataFromNode returns nullptr. That is the name the folder itself knows the item by, so it is the right thing to match against a name just made there. CreateNewFolderIn probably returns a plain item name, since the present code already compares it with a caption. The same lookup serves the waiting loop and the final step, so both agree on which node is meant.

The third fault is visibility. CreateNewFolder is meant to show the folder it makes, but with EditNow false the present code expands the selected node and does nothing with the child. In a folder with more children than fit in the window, the new one can lie below the last row. I scroll to it in both cases and then open the editor if EditNow asks for it. I scroll only when IsVisible() is true, because MakeVisible expands ancestors, and a folder that OnExpanding has just kept closed should not be asked to open a second time.

I look the node up again after selected->Expand(false) and do not reuse the one found while waiting. Expanding runs application handlers and may list the folder, so a pointer taken earlier is not safe to hold. The present code also searches after expanding, so the order stays as it is.

Rename has a related fault. It sets FSelectedFolder, and the combo's SelectedFolder, to Data->AbsoluteIdList() whichever node is selected. The lines just after that already allow for the selection being elsewhere: they tell FShellList only when the selected node is Node or lies below it. Suppose /srv/data is selected and its child is renamed to reports through EditText. If starting the editor does not itself move the selection, which I still have to check, SelectedFolder becomes /srv/data/reports while the selected node is still /srv/data. Similarly, if /srv/data/a/b is selected and a is renamed to c, SelectedFolder becomes /srv/data/c instead of /srv/data/c/b.

I put all three followers under the condition that the list already has. When the selection is the renamed node or below it, SelectedFolder and the combo take the selected node's own absolute list, which is worked out afresh because the subtree has just been flushed. When the selection is elsewhere, its path has not changed and nothing needs telling. If the selected node belongs to an application and has no shell data, I walk up to the nearest node that has some. Node itself carries Data, so the walk ends there at the latest, and an application's node directly below Node gives the same result as today.

The other gap in Rename is the sort at its end. A folder made as "New Folder" and named "zebra" moves to its new place among its siblings, which may be well outside the window, just after the user typed its name. I scroll to it after SortNode under the same condition on open parents. Sorting only reorders the children, so Node should still be valid there, and the caller probably holds refreshes back while the rename runs.

Tests should pin down the results rather than the timing. CreateNewFolder(false) in a folder with many children should leave the new node with a non-empty DisplayRect, and CreateNewFolder(true) should open the editor on the right node even when OnInsertItem alters captions. Renaming a child of the selected folder should leave SelectedFolder on the parent, renaming an ancestor should give the selected folder's new path, and a renamed node that sorts to the far end should still be in view. A loose check that an ordinary folder is ready well before one second would cover the wait, but I would give it a wide margin.

@@ -1,5 +1,8 @@
 // The shell tree's commands: the shell's verbs on a node, the verb keys, renaming in place and
 // new folders.
+#include <algorithm>
+#include <chrono>
+
 #include "platform/classes/ComObj.h"
 #include "platform/controls/Edit.h"
 #include "platform/controls/Menus.h"
@@ -14,6 +17,30 @@
 enum TDefKey { dkSelectAll, dkDelete, dkCopy, dkCut, dkPaste, dkRefresh, dkRename };
 // A name set from the tree is a name within its folder.
 constexpr DWORD kSetNameFlags = 0x20;
+// How long the shell may take to show a new folder, on the desktop and elsewhere, and the first
+// pause between two looks for it; each later pause is twice the one before.
+constexpr std::chrono::milliseconds kDesktopShowTime{2100};
+constexpr std::chrono::milliseconds kFolderShowTime{1000};
+constexpr std::chrono::milliseconds kFirstPause{50};
+
+// The child of Parent that is the item Name of its folder; nullptr when there is none. The name
+// for editing is compared, as a caption may differ from it; an application's own nodes are no
+// items.
+TTreeNode* FindChildNamed(const TRzCustomShellTree& Tree, TTreeNode* Parent, const String& Name) {
+  for (TTreeNode* child = Parent->GetFirstChild(); child != nullptr; child = child->GetNextSibling()) {
+    TRzShellTreeData* data = Tree.GetDataFromNode(child);
+    if (data == nullptr) continue;
+    String name;
+    GetPidlDisplayName(data->ParentIShf(), data->RelativeIdList(), nkForEditing, name);
+    if (name == Name) return child;
+  }
+  return nullptr;
+}
+
+// Scrolls Node into view when the nodes above it are open; a closed one is not opened for it.
+void ScrollToNode(TTreeNode* Node) {
+  if (Node->IsVisible()) Node->MakeVisible();
+}
 }  // namespace
 
 HRESULT TRzCustomShellTree::DoCommandForNode(TTreeNode* Node, const char* Cmd) {
@@ -105,39 +132,67 @@
       if (TRzShellTreeData* below = GetDataFromNode(n)) below->Flush();
     Data->SetRelativeIdList(renamed);
     ShellMemFree(renamed);
-    FSelectedFolder->SetIdList(Data->AbsoluteIdList());
-    if (FShellCombo != nullptr) FShellCombo->SelectedFolder()->SetIdList(Data->AbsoluteIdList());
-    // The linked list shows the selected folder, which may be this one or lie below it.
+    // SelectedFolder and the links show the selected folder, which may be this one or lie below
+    // it; a rename elsewhere, as of a folder just made in the selected one, leaves them alone.
     TTreeNode* selected = Selected();
-    if (FShellList != nullptr && selected != nullptr && (selected == Node || selected->HasAsParent(Node)))
-      FShellList->TreeNodeSelected(selected);
+    if (selected != nullptr && (selected == Node || selected->HasAsParent(Node))) {
+      // For an application's own node it is the nearest folder above, at the latest this one.
+      TTreeNode* folder = selected;
+      while (GetDataFromNode(folder) == nullptr) folder = folder->Parent();
+      TRzShellTreeData* shown = GetDataFromNode(folder);
+      FSelectedFolder->SetIdList(shown->AbsoluteIdList());
+      if (FShellCombo != nullptr) FShellCombo->SelectedFolder()->SetIdList(shown->AbsoluteIdList());
+      if (FShellList != nullptr) FShellList->TreeNodeSelected(selected);
+    }
   }
   String caption;
   GetPidlDisplayName(Data->ParentIShf(), Data->RelativeIdList(), nkInFolder, caption);
   Node->SetText(caption);
   SortNode(Node->Parent());
+  // Its new place among its siblings may be far from the old one.
+  ScrollToNode(Node);
 }
 
 bool TRzCustomShellTree::CreateNewFolder(bool EditNow) {
   String name;
-  const bool desktop = FSelectedFolder->IdList() == nullptr;
+  const std::chrono::milliseconds showTime =
+      FSelectedFolder->IdList() == nullptr ? kDesktopShowTime : kFolderShowTime;
   FIgnoreNextChangeNotify = true;
   if (!CreateNewFolderIn(OwnerWindow(), SelectedPathName(), name)) {
     FIgnoreNextChangeNotify = false;
     return false;
   }
-  // The shell takes a moment to show a new folder.
-  SleepWithHourglass(desktop ? 2100 : 1000);
-  RefreshNodes();
+  // True when there is nothing more to wait for: the new folder has its node, or none will come
+  // (nothing is selected, or the selected folder cannot be listed).
+  auto settled = [&] {
+    TTreeNode* parent = Selected();
+    if (parent == nullptr) return true;
+    FListingResult = S_OK;
+    PopulateNode(parent);
+    return Failed(FListingResult) || FindChildNamed(*this, parent, name) != nullptr;
+  };
+  // The shell takes a moment to show a new folder: look for it until it is there or time is up.
+  {
+    THourglass hourglass;
+    const auto deadline = std::chrono::steady_clock::now() + showTime;
+    std::chrono::milliseconds pause = kFirstPause;
+    RefreshNodes();
+    while (!settled()) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      SleepWithHourglass(static_cast<Integer>(std::min(pause, left).count()));
+      pause *= 2;
+      RefreshNodes(Selected());
+    }
+  }
   TTreeNode* selected = Selected();
   if (selected == nullptr) return true;
-  PopulateNode(selected);
   selected->Expand(false);
-  if (EditNow)
-    for (TTreeNode* child = selected->GetFirstChild(); child != nullptr; child = child->GetNextSibling())
-      if (child->Text() == name) {
-        child->EditText();
-        break;
-      }
+  // Looked up again: expanding runs the application's handlers.
+  if (TTreeNode* created = FindChildNamed(*this, selected, name)) {
+    ScrollToNode(created);
+    if (EditNow) created->EditText();
+  }
   return true;
 }
